The load tests check dues only as part of a whole loaded visit. The separate re-read of a bill's dues, `duesNow`, must agree with the load but is not checked beside it. Please cover that it rounds as the load does, follows an amount rewritten after the load, keeps bills apart, and tells a bill with no lines from a failed read. A wrong amount there would otherwise go unnoticed.

The loop over stored dues loads each bill with `byReference` and compares `r.visit.header.dues` with the expected whole number. That pins the rounding of the load only. `visit_load.h` also declares `duesNow(billNo)`, which reads the dues as they stand now from the bill's first line and promises to read them as the load does. The two results could drift apart, for example if only `duesNow` changed its rounding, and this loop would still pass. In the same way, the check made with SALES renamed away looks only at `byCard`, so a `duesNow` that answered "no such bill" for an unreadable table would also pass.

The loop is the right place for the rounding check, because every stored value there already has its expected result and its own bill number. Asking `duesNow(b.billNo)` in the same pass holds both reads to the same table, and a value added to the table later is covered for both. A second list of amounts in a separate test would repeat the values and could fall out of step. I assert `found()` before comparing the value, because `Lookup` holds a default value when nothing was found, and a 0 from there could pass as real dues of 0.

The rewritten amount needs a test of its own, since the loop never changes a bill after adding it. With the fixture's default dues of 150.5, both the load and `duesNow(1)` give 150. I then set DUE_AMT to 21.5 on the line with SL 1 only, leaving 150.5 on the other three lines. `duesNow(1)` must now give 22, and so must a fresh load. An answer of 150 would mean that another line was read, and 21 would mean that the half was cut off instead of rounded to even. The line with SL 1 is HAEMOGLOBIN, which also has the lowest group code of the usual lines, so it is probably first in whatever order the load sorts them.

The same test adds a second bill with number 2, reference "13" and dues of 75. It must still give 75 after bill 1 is rewritten, which shows that the lookup is keyed by bill number. Bill number 3 is never added, so `duesNow(3)` must report `none()`. That answer differs from dues of 0, and a caller has to be able to tell them apart.

For the failed read, I reuse the point where SALES is already renamed to SALES_AWAY, which needs no further setup. Today only `byCard("UH0001")` is checked there and gives `Outcome::Failed`. Bill 1 has lines in the renamed table, so `duesNow(1)` must report `unread()` with a reason in `error`, and not `none()`. I check only that the reason is not empty, because its exact wording is not part of what this test is about. The existing checks stay as they are, and the program itself needs no change.

@@ -62,7 +62,33 @@
         const LoadResult r = byReference(b.ref, b.date);
         ASSERT_EQ(r.outcome, Outcome::Loaded);
         EXPECT_EQ(r.visit.header.dues, dues) << stored.toString().toStdString();
+        // The dues read again on their own round as the load's do.
+        const db::Lookup<qint64> now = duesNow(b.billNo);
+        ASSERT_TRUE(now.found()) << now.error.toStdString();
+        EXPECT_EQ(now.value, dues) << stored.toString().toStdString();
     }
+}
+
+TEST_F(VisitLoadTest, DuesNowFollowTheBillsFirstLineAsItStands)
+{
+    Bill b;
+    addBill(b, usualLines());
+    Bill other;
+    other.billNo = 2;
+    other.ref = "13";
+    other.dues = 75;
+    addBill(other, usualLines());
+    EXPECT_EQ(byReference("12", b.date).visit.header.dues, 150);
+    EXPECT_EQ(duesNow(1).value, 150);
+
+    // Only the first line's amount is rewritten; the other three keep 150.5.
+    ASSERT_TRUE(db::exec(db::File::Data, "UPDATE SALES SET DUE_AMT = 21.5 WHERE BILL_NO = 1 AND SL = 1"));
+    EXPECT_EQ(duesNow(1).value, 22);
+    EXPECT_EQ(byReference("12", b.date).visit.header.dues, 22);
+    // The other bill keeps its own dues.
+    EXPECT_EQ(duesNow(2).value, 75);
+    // A bill without lines has no dues, which is not the same as dues of 0.
+    EXPECT_TRUE(duesNow(3).none());
 }
 
 TEST_F(VisitLoadTest, PrintChoicesCarryTheLinesTestAndGroupCodes)
@@ -315,6 +341,10 @@
     ASSERT_TRUE(db::exec(db::File::Data, "ALTER TABLE PER_DT_AWAY RENAME TO PER_DT"));
     ASSERT_TRUE(db::exec(db::File::Data, "ALTER TABLE SALES RENAME TO SALES_AWAY"));
     EXPECT_EQ(byCard("UH0001").outcome, Outcome::Failed);
+    // The dues of bill 1 are then unread, with a reason, and not "no such bill".
+    const db::Lookup<qint64> dues = duesNow(b.billNo);
+    EXPECT_TRUE(dues.unread());
+    EXPECT_FALSE(dues.error.isEmpty());
 }
 
 TEST(VisitGridFill, RowsGrowTheGridAndEachRowKeepsItsOwnLook)
